The exact-bar history check covers just the chart answer as sent. When the open series is too short, the volume series is absent, or the first timestamp lies beyond any date, history rows give an expected bar count, so a wrong bar or a wrong volume could go unnoticed. Check the exact bars in those three cases too, and keep the existing check.

At present history() decodes body(kHistory) once and compares history.candles with three literal Candle values. That comparison is strong, because it covers the date, the four prices and the volume of each bar, but it runs on a single answer. The comment at the top of the file says that history rows give the expected bar count and the event descriptions. A count cannot tell which bar survives or what it holds. A decoder that keeps the right number of bars but pairs one with a neighbour's price would satisfy a count.

Three situations deserve the full comparison, because each one tests how the parallel series line up. With the opens cut to 1.0 and 2.0, only the first bar has both an open and a close, so the result is one bar at 1690000000 with open 1 and its other values unchanged. Without a volume series, all three bars stay and each has volume 0, which agrees with the comment on Candle::volume in History.h. With the first timestamp at 1e17, the first bar goes and the other two must keep their own dates, prices and volumes. A decoder that skips a bad timestamp without skipping the matching series entries is the kind of mistake this last case catches.

I make history() data-driven with a path, a value and the expected list of bars. The alternative is to put exact bars into the rows that give a count, but then every such row has to spell out bars, even where the row is about events. Keeping the exact comparison in its own small table leaves those rows alone. The present expectation becomes the "as sent" row, so its check remains. The literal list is also the base for two other rows: bars.mid(1) for the bad timestamp, and a copy with every volume set to 0 for the missing series.

Take the missing volume series as an example. The present history() never builds that answer; it only sees volumes 100, 0 and 400 from the unedited one. The new row expects the same dates and prices with volumes 0, 0 and 0, so a stray 100 fails the comparison. For the short open series, the expected bar is 1, 10.5, 9.5, 10.2 with volume 100. A decoder that wrongly returns the bar at 1690259200 instead fails, although it also returns exactly one bar.

The column type is QList<Candle>, and QCOMPARE already compares that type here. The file already uses std::optional<Quote> as a test column without declaring a metatype for it, so I expect the list to need no declaration either. The comment at the top has to change as well, since some history rows now give exact bars rather than a count with event descriptions. The decoder itself needs no change: the new expectations describe behaviour it should already have.

@@ -2,10 +2,10 @@
  * Checks that ChartDecoder turns chart answers into a quote or a history, or into nothing. Each
  * row starts from one of two fixed answers, kQuote or kHistory, and changes members at dotted
  * paths through edited and body before serialising them. Quote rows also give the decoding time,
- * which picks the market state. History rows give the expected bar count and the event
- * descriptions. The rows separate what the decoder must tolerate (missing, null or empty members,
- * members it does not read) from what rejects the whole answer (wrong JSON types, broken
- * structure).
+ * which picks the market state. History rows give either the exact bars, or the expected bar count
+ * and the event descriptions. The rows separate what the decoder must tolerate (missing, null or
+ * empty members, members it does not read) from what rejects the whole answer (wrong JSON types,
+ * broken structure).
  */
 #include "market/ChartDecoder.h"
 
@@ -228,16 +228,42 @@
                  expected);
     }
 
-    void history()
-    {
+    // The exact bars, so that a wrong bar or value shows even where the count is right.
+    void history_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QList<Candle>>("expected");
+        const auto row = [](const char* name, const QString& path, const QJsonValue& value,
+                            const QList<Candle>& expected) {
+            QTest::newRow(name) << path << value << expected;
+        };
+        const auto at = [](qint64 time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC); };
         // Of the four bars, index 1 has a null close and is dropped. Index 2 has a null volume and
         // keeps its bar with volume 0.
-        const History history = ChartDecoder::decodeHistory(body(kHistory));
-        // The bar with a null close is left out; the one with a null volume stays with volume 0.
-        const auto at = [](qint64 time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC); };
-        QCOMPARE(history.candles, (QList<Candle>{{at(1'690'000'000), 10, 10.5, 9.5, 10.2, 100},
-                                                 {at(1'690'172'800), 12, 12.5, 11.5, 12.2, 0},
-                                                 {at(1'690'259'200), 13, 13.5, 12.5, 13.2, 400}}));
+        const QList<Candle> bars{{at(1'690'000'000), 10, 10.5, 9.5, 10.2, 100},
+                                 {at(1'690'172'800), 12, 12.5, 11.5, 12.2, 0},
+                                 {at(1'690'259'200), 13, 13.5, 12.5, 13.2, 400}};
+        QList<Candle> withoutVolume = bars;
+        for (Candle& bar : withoutVolume) {
+            bar.volume = 0;
+        }
+        row("as sent", {}, {}, bars);
+        // Only bar 0 has both an open and a close.
+        row("open shorter than timestamp", kSeries + u"open", QJsonArray{1.0, 2.0},
+            {Candle{at(1'690'000'000), 1, 10.5, 9.5, 10.2, 100}});
+        row("volume missing", kSeries + u"volume", kRemove, withoutVolume);
+        // The later bars keep their own values when the first one drops.
+        row("timestamp beyond any date", kResult + u"timestamp.0", 1e17, bars.mid(1));
+    }
+
+    void history()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QList<Candle>, expected);
+        const History history = ChartDecoder::decodeHistory(body(kHistory, path, value));
+        QCOMPARE(history.candles, expected);
     }
 
     void historyEdges_data()
